The console calls StartBattle, AutoBattle and ConqueredCity accept any two whole numbers, even when a number names a lord or city that does not exist. A script with a mistyped lord therefore counts the call as carried out, and whatever goes wrong appears only later. These three calls should fail when a lord or map site is outside the game's tables. The error text should name the bad number, and the battle operation should not run. Valid numbers must work as today, including 0 as StartBattle's second number, which means the neutral army.

StartBattle, AutoBattle and ConqueredCity are registered through Ints<2>, each with a lambda that passes its two numbers straight to the logic function of the same name. Ints checks only that both words are whole numbers. The lambdas return nothing, so the operation always reports success once the logic function returns. None of the three registrations asks whether the numbers name anything in the game.

That matters because these numbers are row numbers. The lord table has rows 1 to 4, the army table has rows 0 to 4, and the map site table has rows 1 to 10. The battle functions are documented for those rows, and the tables' plain indexing is meant for game code whose indices are already correct. A number typed into a script does not meet that condition, so it has to be checked where it enters the game, which is this registration. The logic functions return void and could not report a bad row to the script anyway.

Take "call StartBattle 5 2". Today logic::StartBattle(5, 2) runs and the call succeeds, although there is no lord 5. With the check, the call fails with "no such lord: 5" and StartBattle never runs. In the same way, "call ConqueredCity 11 2" goes through now and will fail with "no such map site: 11". "call StartBattle 1 2" reaches the same function with the same two numbers as before.

The three calls do not share one range. StartBattle accepts 0 as its second number, because army row 0 stands for the neutral army, so that argument is checked against the army table. Its first number must be a real lord. AutoBattle is a battle between two computer lords, so both of its numbers are checked against the lord table, and "call AutoBattle 1 0" fails with "no such lord: 0". ConqueredCity takes the site first and the lord second, and its ranges have to follow that order. A single lord check applied everywhere would break the neutral battle or let AutoBattle accept 0.

I take the bounds from the table types in state::GameState through kFirst and kLast instead of writing 1, 4 and 10 here. The numbers then cannot drift from the tables they describe, at the price of including state/game_state.h directly. A small RowRange holds the two bounds and the word used in the error text. RowArg reads the number with IntArg first, so a word that is not a number keeps its present error, and only then compares it with both bounds, inclusively. RowCall builds the call from two ranges and a function pointer. The alternative is to write the checks into each registration as BattleVessel does, but that would repeat the same block three times.

RowCall reads both arguments before it runs anything, so a bad second number cannot leave a battle half started. If both numbers are wrong, the first one is reported. The call still takes exactly two numbers and still leaves the result empty on success, so valid scripts see no difference. The check covers only whether the row exists. A lord already out of the game or a site that is not active still passes through to the battle rules, since judging that is their job. The comment above RegisterBattle says that only FlashTick and BattleVessel convert or check their arguments, which stops being true, so it needs new wording.

Tests should pin the edges of each range. For StartBattle, 0 and 5 must fail as the first number, while 0 must be accepted and 5 and -1 refused as the second. For AutoBattle, 0 must fail in either position. For ConqueredCity, sites 0 and 11 and lords 0 and 5 must fail. Each refusal should be checked for its text and for a game state that has not changed. I still have to check that no existing script relies on an out-of-range row being accepted, but that is unlikely given the documented ranges.

@@ -11,10 +11,44 @@
 #include "battle/battle_engine.h"
 #include "battle/conquered_city.h"
 #include "battle/lord_duel.h"
+#include "state/game_state.h"
 
 namespace app {
 
 namespace {
+
+// The table rows an argument may name, and what the error text calls such a row.
+struct RowRange {
+    const char* what;
+    int first;
+    int last;
+};
+
+using LordTable = decltype(state::GameState::lord);
+using ArmyTable = decltype(state::GameState::army);
+using SiteTable = decltype(state::GameState::mapSite);
+constexpr RowRange kLordRows{"lord", LordTable::kFirst, LordTable::kLast};
+constexpr RowRange kArmyRows{"army", ArmyTable::kFirst, ArmyTable::kLast};
+constexpr RowRange kSiteRows{"map site", SiteTable::kFirst, SiteTable::kLast};
+
+// Reads a row number; false with an error text when the table has no such row.
+bool RowArg(const CallArgs& a, std::size_t index, const RowRange& rows, int& out,
+            std::string& error) {
+    if (!IntArg(a, index, out, error)) return false;
+    if (out >= rows.first && out <= rows.last) return true;
+    error = std::string("no such ") + rows.what + ": " + std::to_string(out);
+    return false;
+}
+
+// A call on two table rows; the operation runs only when both rows exist.
+ScriptRegistry::Call RowCall(RowRange first, RowRange second, void (*run)(int, int)) {
+    return Takes({kNumber, kNumber}, [=](const CallArgs& a, std::string&, std::string& error) {
+        int x = 0, y = 0;
+        if (!RowArg(a, 0, first, x, error) || !RowArg(a, 1, second, y, error)) return false;
+        run(x, y);
+        return true;
+    });
+}
 
 logic::BattleSideId SideArg(int n) {
     // Only 0 selects the own side; any other number, 1 or -1 alike, selects the foe.
@@ -23,21 +57,22 @@
 
 }  // namespace
 
-// Most calls forward their numbers to the logic function of the same name; FlashTick and
-// BattleVessel are the only ones that convert or check their arguments here.
+// Most calls forward their numbers to the logic function of the same name. The calls made with
+// RowCall first refuse a row that does not exist; FlashTick and BattleVessel convert or check
+// their arguments themselves.
 void RegisterBattle(ScriptRegistry& registry) {
-    registry.AddCall("StartBattle", Ints<2>([](int p, int o) { logic::StartBattle(p, o); }));
+    // The enemy side may be army row 0, the neutral army.
+    registry.AddCall("StartBattle", RowCall(kLordRows, kArmyRows, logic::StartBattle));
     registry.AddCall("PlayerStrike", Ints<1>([](int set) { logic::PlayerStrike(set); }));
     registry.AddCall("EnemyRound", Ints<0>([] { logic::EnemyRound(); }));
     registry.AddCall("RefreshBattleDisplay", Ints<0>([] { logic::RefreshBattleDisplay(); }));
     registry.AddCall("CheckBattleEnd", Ints<0>([] { logic::CheckBattleEnd(); }));
     registry.AddCall("AfterBattle", Ints<0>([] { logic::AfterBattle(); }));
-    registry.AddCall("AutoBattle", Ints<2>([](int m, int o) { logic::AutoBattle(m, o); }));
+    registry.AddCall("AutoBattle", RowCall(kLordRows, kLordRows, logic::AutoBattle));
     registry.AddCall("GiveOrder", Ints<1>([](int set) { logic::GiveOrder(set); }));
     registry.AddCall("RetreatOrder", Ints<0>([] { logic::RetreatOrder(); }));
     registry.AddCall("ChallengeDuel", Ints<0>([] { logic::ChallengeDuel(); }));
-    registry.AddCall("ConqueredCity",
-                     Ints<2>([](int site, int lord) { logic::ConqueredCity(site, lord); }));
+    registry.AddCall("ConqueredCity", RowCall(kSiteRows, kLordRows, logic::ConqueredCity));
     registry.AddCall("SelectFormation", Ints<1>([](int set) { logic::SelectFormation(set); }));
     registry.AddCall("SetRoleOrder",
                      Ints<2>([](int role, int choice) { logic::SetRoleOrder(role, choice); }));
